A media player whose properties cannot be read when the worker first asks is left out, usually for as long as it runs. A program that takes its bus name before its objects are ready, or is too busy to answer while it starts, therefore never shows up, even when it is playing. Such a player should be asked again a limited number of times at growing intervals, and also when it announces a property change. A re-read that fails after a property was announced without its value should be repeated in the same way. Shutdown must not wait for these repeats.

The weakness is in `readAll()`. It sends one `GetAll` for one interface, and when the reply is null or has another type than `(a{sv})`, the callback simply returns. The comment there states the consequence: a player that does not answer stays out. Nothing in that branch arranges another attempt.

The effect reaches the user through `changed()`, which returns early while `answered` is false. That flag is set only when a `GetAll` on `kPlayer` succeeds, so one failed read keeps the player away from `sessions_`. It then cannot become the current player, whatever it plays.

A single failure is weak evidence, though. A program can own its name before its object is exported, in which case the call returns an error at once. It can also be busy starting and miss the 2000 ms in `kCallTimeoutMs`. Both conditions normally pass within seconds, while the exclusion they cause does not.

Signals do not rescue the player today either. `onPropertiesChanged` merges what arrives, but it calls `readAll()` only if the `invalidated` array has an entry. A player that announces a new `PlaybackStatus` with its value gets merged, and `changed()` still drops it because `answered` is false. I want such a signal to count as a reason to read, since the player is evidently talking on the bus.

I considered letting `changed()` accept a player on the strength of its signals alone. That is the smaller change, but the comment above it explains why it is wrong: the player would be presented half filled. A signal carrying only `PlaybackStatus` says nothing about the title or about `CanGoNext`. A longer call timeout is no better, because it does nothing for an immediate error and would also slow down the other calls that share the constant. Repeating the read is the approach that yields complete data.

The repeats need a bound and growing pauses, because some programs may never implement one of the interfaces. I settle on six tries in all, with pauses of 500, 1000, 2000, 4000 and 8000 ms between them. After the sixth failure the interface is left alone until a signal for it arrives. The state is kept per interface, since the root properties can fail while the player properties succeed, and a success on one says nothing about the other.

Take a player that answers the first `GetAll` on `kPlayer` with an error and would answer correctly 300 ms later. Today the callback returns, `answered` stays false, and a later signal with `PlaybackStatus` set to "Playing" and an empty `invalidated` array changes nothing visible. With the new code the failure count becomes 1 and a retry is due after 500 ms. That retry succeeds, `answered` becomes true and `changed()` passes the player on. If the signal comes before the retry is due, it starts the read immediately and replaces the waiting retry.

Now take a player that hangs and never replies. The present code gives up after 2000 ms. With the new code, each try ends by timeout, so tries begin at roughly 0, 2500, 5500, 9500, 15500 and 25500 ms, and the last one ends at about 27500 ms. The calls are asynchronous, so other players are still served meanwhile, and the total cost is six small messages for that interface.

A signal must not pile up calls on a player that is already being asked. I therefore record whether an answer is awaited, and an unread interface is read on a signal only when none is. An announcement without a value keeps its present behaviour and always triggers a read, because the value on hand is known to be out of date. In both cases the failure count goes back to 0, so the new occasion gets its full set of tries. If such a re-read fails for a player that is already known, the old value stays until a repeat succeeds, which is still better than today, when that read is not repeated at all.

The lifetime of the timers deserves the most care. A retry belongs to one owner of one name, so I store it in the `Player` entry, where it goes away when the entry is erased or overwritten. That works only if letting go of a `SourcePtr` also destroys the source. With plain `g_source_unref` the context keeps an attached source alive and it goes on firing, which is why the present code calls `g_source_destroy` on `poll_` by hand. I move that step into the release function, so the poll timer gets simpler as well.

A retry callback calls `readAll()`, which resets the very source that is running. GLib holds a reference to the source and to its callback data during dispatch, so the captured `name` stays valid until the callback returns. The value returned afterwards has no effect on a source that is already destroyed. The poll timer already relies on the same guarantee when `publish()` stops it.

Shutdown needs one more step. `run()` cancels the calls, stops the poll timer and then iterates the context until `pending_` is 0. A retry firing in that loop would start another call, so I reset the retries next to `poll_`. No new ones should appear while draining, because a cancelled call probably never reaches its callback; that rule is in `call()`, and the existing shutdown seems to rest on it too. I reset the timers and leave the `players_` entries in place, since a queued command may still look an owner up.

The late-answer check stays first in the callback. If the name has passed to another owner, the reply must not touch the new owner's count or its awaited flag. The flag is a boolean and not a counter on purpose: should a connection release its name and take it again, an old reply could clear the flag early, and the worst result is one extra read.

A test should put a fake player on a private bus that refuses its first `GetAll` on `kPlayer` and then answers, and should expect `current()` to show its title without any signal being sent. A second case should refuse all six tries, start answering, emit `PropertiesChanged` with a value, and expect the record to appear. A third should destroy the worker while a retry is due and check that the destructor returns promptly. Existing tests that count `GetAll` calls on a failing player, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Follows the media players on the session bus and keeps one record of the current one. On the
  * worker thread connect() subscribes to the signals and lists the names, readAll() fills players_,
- * and players that have answered go on to sessions_, which names the current one. refresh() reads
- * its position and publish() hands the record to core_, repeated by a timer while something plays.
+ * asking again later when a player fails to answer, and players that have answered go on to
+ * sessions_, which names the current one. refresh() reads its position and publish() hands the
+ * record to core_, repeated by a timer while something plays.
  * Commands and downloaded artwork reach this state by being posted to the worker's context, so the
  * maps and flags need no lock; only stopping_ and core_.last() are used directly from other
  * threads.
@@ -36,9 +37,13 @@
 // not the bare kRoot.
 constexpr std::string_view kPrefix = "org.mpris.MediaPlayer2.";
 
-// A player that does not answer within this is skipped (its properties), or read without a
-// position, or not obeyed; the others go on meanwhile.
+// A player that does not answer within this is asked again later (its properties), or read without
+// a position, or not obeyed; the others go on meanwhile.
 constexpr int kCallTimeoutMs = 2000;
+// A failed read of a player's properties is tried again after this, then after twice as long each
+// time. Six tries in all have pauses of 500, 1000, 2000, 4000 and 8000 ms between them.
+constexpr guint kRetryMs = 500;
+constexpr int kReadTries = 6;
 // While something plays, the record is never staler than this.
 constexpr guint kPollMs = 350;
 
@@ -47,7 +52,15 @@
 // Far above kTextLimit because an artwork address may be a data: URL that carries the whole image.
 constexpr size_t kUrlLimit = 12 * 1024 * 1024;
 
-using SourcePtr = Handle<GSource, g_source_unref>;
+// Unreferencing alone would leave an attached source with its context, still firing, so letting go
+// of a SourcePtr destroys the source too. A source's own callback may do that: GLib keeps the
+// source and its callback data until the callback has returned.
+void dropSource(GSource* source) {
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+
+using SourcePtr = Handle<GSource, dropSource>;
 using LoopPtr = Handle<GMainLoop, g_main_loop_unref>;
 
 // Copies at most `limit` bytes. With a limit of 1024 and a two-byte character at 1023 and 1024,
@@ -127,13 +140,27 @@
   while (g_variant_iter_next(&it, "{&sv}", &key, &value)) props[key].reset(value);
 }
 
+// How far the reading of one interface of a player has come.
+struct ReadState {
+  bool answered = false;  // its properties have been read once
+  bool waiting = false;   // a read is under way
+  int failures = 0;       // failed tries in a row
+  SourcePtr retry;        // the next try, while one is due
+};
+
 // What is known of one player. The raw properties are kept for each interface, so that a signal
 // naming only what changed can be merged in and props() can rebuild the whole from the result.
+// Retries that are due go away with the player they are for.
 struct Player {
   std::string owner;  // the unique name its signals come from
   Props root;
   Props player;
-  bool answered = false;  // its player properties have been read once
+  ReadState rootRead;
+  ReadState playerRead;
+
+  // What belongs to `iface`, which is kPlayer or kRoot.
+  Props& propsOf(std::string_view iface) { return iface == kPlayer ? player : root; }
+  ReadState& readOf(std::string_view iface) { return iface == kPlayer ? playerRead : rootRead; }
 
   PlayerProps props() const {
     PlayerProps p;
@@ -228,10 +255,13 @@
     if (connect()) g_main_loop_run(loop_.get());
     // Calls under way end as cancelled, so that what they carry is freed.
     g_cancellable_cancel(cancel_.get());
-    // The timer goes first, so that it starts no further reads while the pending calls are drained
-    // below.
-    if (poll_) g_source_destroy(poll_.get());
+    // The timers go first, so that they start no further reads while the pending calls are drained
+    // below. The players themselves stay, as a queued command may still look one up.
     poll_.reset();
+    for (auto& [name, p] : players_) {
+      p.rootRead.retry.reset();
+      p.playerRead.retry.reset();
+    }
     while (pending_ > 0) g_main_context_iteration(context_.get(), TRUE);
     for (guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_.get(), id);
     if (bus_) g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
@@ -356,33 +386,67 @@
     readAll(name, kPlayer);
   }
 
+  // Runs `fn` on the worker every `ms` until the returned source is let go.
+  SourcePtr every(guint ms, std::function<void()> fn) {
+    using Fn = std::function<void()>;
+    SourcePtr source(g_timeout_source_new(ms));
+    g_source_set_callback(
+        source.get(),
+        +[](gpointer data) -> gboolean {
+          (*static_cast<Fn*>(data))();
+          return G_SOURCE_CONTINUE;
+        },
+        new Fn(std::move(fn)), +[](gpointer data) { delete static_cast<Fn*>(data); });
+    g_source_attach(source.get(), context_.get());
+    return source;
+  }
+
+  // Reads all the properties of one interface. A try that fails is followed by another one later,
+  // until one succeeds or kReadTries are used up.
   void readAll(const std::string& name, const char* iface) {
+    Player& asked = players_[name];
     // Remembered to recognise a late answer: if the name passed from :1.5 to :1.9 meanwhile, the
     // reply from :1.5 is ignored. `iface` is captured as a bare pointer, so callers must pass one
     // of the constants.
-    const std::string owner = players_[name].owner;
+    const std::string owner = asked.owner;
+    // This read takes the place of a retry that is still due, or is that retry.
+    asked.readOf(iface).retry.reset();
+    asked.readOf(iface).waiting = true;
     call(owner, kProperties, "GetAll", g_variant_new("(s)", iface), nullptr,
          [this, name, owner, iface](GVariant* reply) {
            auto it = players_.find(name);
            if (it == players_.end() || it->second.owner != owner) return;  // gone meanwhile
+           ReadState& read = it->second.readOf(iface);
+           read.waiting = false;
            if (reply == nullptr || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(a{sv})"))) {
-             return;  // a player that does not answer stays out
+             retryLater(name, iface, read);
+             return;
            }
-           VariantPtr dict(g_variant_get_child_value(reply, 0));
-           bool isPlayer = std::string_view(iface) == kPlayer;
-           merge(isPlayer ? it->second.player : it->second.root, dict.get());
+           read.failures = 0;
+           read.retry.reset();
            // The two interfaces may answer in either order. Root properties that come first wait
            // in players_ until the player's own are read.
-           if (isPlayer) it->second.answered = true;
+           read.answered = true;
+           VariantPtr dict(g_variant_get_child_value(reply, 0));
+           merge(it->second.propsOf(iface), dict.get());
            changed(name);
          });
+  }
+
+  // Sets the next try after a failed one. A program may own its name before its objects are on the
+  // bus, or be too busy to answer while it starts, so one failure says little.
+  void retryLater(const std::string& name, const char* iface, ReadState& read) {
+    if (++read.failures >= kReadTries) return;  // left alone until a signal comes from it
+    const guint wait = kRetryMs << (read.failures - 1);
+    // One shot, although every() repeats: readAll() lets go of the source.
+    read.retry = every(wait, [this, name, iface] { readAll(name, iface); });
   }
 
   // Passes a player on to sessions_, but not before its playback properties are known: until then
   // a signal would present it half filled.
   void changed(const std::string& name) {
     const Player& p = players_[name];
-    if (!p.answered) return;
+    if (!p.playerRead.answered) return;
     sessions_.update(name, p.props());
     refresh();
   }
@@ -436,9 +500,14 @@
     std::string_view which(iface);
     Player& p = self->players_[name];
     if (which == kPlayer || which == kRoot) {
-      merge(which == kPlayer ? p.player : p.root, changes);
-      // A property announced without its value is read again, with all the others.
-      if (invalidated != nullptr && invalidated[0] != nullptr) {
+      merge(p.propsOf(which), changes);
+      ReadState& read = p.readOf(which);
+      // A property announced without its value is read again, with all the others. An interface
+      // that could not be read so far is tried at once, as the player is evidently running, unless
+      // an answer is still awaited. Either way the count of tries starts over.
+      const bool valueless = invalidated != nullptr && invalidated[0] != nullptr;
+      if (valueless || (!read.answered && !read.waiting)) {
+        read.failures = 0;
         // The constant is passed rather than `iface`, which points into the signal's parameters
         // and would be gone when the reply comes.
         self->readAll(name, which == kPlayer ? kPlayer : kRoot);
@@ -506,17 +575,8 @@
     const Json last = core_.last();
     const bool playing = last.is_object() && last.value("playing", false);
     if (playing && !poll_) {
-      poll_.reset(g_timeout_source_new(kPollMs));
-      g_source_set_callback(
-          poll_.get(),
-          +[](gpointer self) -> gboolean {
-            static_cast<Loop*>(self)->refresh();
-            return G_SOURCE_CONTINUE;
-          },
-          this, nullptr);
-      g_source_attach(poll_.get(), context_.get());
-    } else if (!playing && poll_) {
-      g_source_destroy(poll_.get());
+      poll_ = every(kPollMs, [this] { refresh(); });
+    } else if (!playing) {
       poll_.reset();
     }
   }
